The benchmark-conditions tests pin their own process, but only the cores are put back, and only in the test that narrows the process to one core. `POCL_MAX_PTHREAD_COUNT` and `OMP_NUM_THREADS` keep whatever the last pinning wrote, so later tests in the same process start from leftovers. Each test that pins in the test process should leave its cores and both variables as it found them, even when it ends early. The tests should also confirm that this clean-up works, that one core can be given two threads, and that pinning without arguments sets both variables.

`pinProcess` changes two things that belong to the whole process: the set of cores it may run on, and the environment variables `POCL_MAX_PTHREAD_COUNT` and `OMP_NUM_THREADS`. The comment at the top of the file says so itself, but it then promises only that the test narrowing the process to one core restores the cores. Nothing is said about the variables, and the tests that pin do not put them back either.

The effect is easy to follow with values. Suppose the process may run on cores 0 to 3 and starts with neither variable set. `PinningSetsTheThreadCountForOpenClAndThePeers` passes `--threads 3` and leaves both variables at "3". `OneCorePrintsAsItsNumber` then pins to core 3 with one thread, so they become "1". It restores cores 0 to 3 at its end, but the variables stay at "1" for whatever runs next in that process.

Whether this does harm today depends on how the tests are run, which I still have to check. If each test gets a process of its own, the leftovers die with it. If the whole binary runs at once, any other test that starts OpenMP or the CPU OpenCL device would probably get a thread count that it never asked for. Such a dependence on test order is hard to trace, so I prefer to remove the cause.

The core restoration has a weakness of its own. It stands as ordinary statements at the end of the test, and its comment explains that it is reached because the checks after the pinning are `EXPECT`s. That is correct now, but it is a rule that anyone adding a check has to know. One `ASSERT` after the pinning, or an exception, would leave the process on a single core.

Restoring in a destructor removes that rule. `PinningScope` reads the affinity mask and both variables when it is constructed, and puts them back when it is destroyed. A fatal assertion returns from the test function, and an exception that the test framework catches unwinds it, so the destructor runs in both cases. The test body no longer needs any closing statements.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST` and `TEST_F` cannot share one suite name, so the pinning tests would have to leave the `BenchConditions` suite, and any filter that selects them by name would miss them. A local object keeps the existing names. It can also be nested, which lets a test observe the restoration from outside the inner scope.

For the variables, an unset one and an empty one have to be kept apart. `std::getenv` returns a null pointer for an unset variable, so I store a `std::optional<std::string>` and call `unsetenv` when it holds nothing. Writing back an empty string would be a different environment from the one the test found. The value also has to be copied into a string, because the pointer from `getenv` may no longer be valid once the variable is set again.

The present restoration checks that `sched_setaffinity` returns 0, and that check must survive. In the destructor it becomes an `EXPECT_EQ`, since a fatal assertion has no use in a destructor, and a failure there still fails the test. It also covers more than before, because it now applies to every test that holds a scope. Copying the object would restore the same state twice, so I delete the copy operations.

The tests also build `argv` by hand in several places: a vector of strings, a vector of pointers, a loop and a call. The caution that the pointers refer into the strings stands beside only one of these places. I move this into `pinWith`, which takes the arguments after the program name and keeps the strings alive through the call to `pinProcess`. The test without arguments then becomes `pinWith({})`, which still passes an `argc` of 1 with "bench" as the only word.

The scope needs a test of its own, otherwise a mistake in it would go unnoticed. `PinningEndsWithItsScope` holds an outer scope for its own clean-up, sets `OMP_NUM_THREADS` to "7" and unsets `POCL_MAX_PTHREAD_COUNT`. Inside an inner scope it pins to the first core with two threads. After the inner scope it expects the original cores, the value "7", and a null pointer for the unset variable, so both ways of restoring a variable are exercised.

The same test is a good place for one core with two threads, because the core count and the thread count then differ. With cores 0 to 3, the arguments are `--cores 0 --threads 2`. Inside the scope `currentCores()` has to give just 0, `OMP_NUM_THREADS` has to be "2" in place of the earlier "7", and `describe()` has to give "cores 0, 2 threads (POCL_MAX_PTHREAD_COUNT=2)". That wording follows the form documented for `Pinning::describe`, which uses the plural for two threads.

`WithoutArgumentsEveryCoreOfTheProcessGetsOneThread` checks only what the returned `Pinning` says. The header promises that the thread count also goes into both variables, and the default case is the one where a missing write would be easiest to overlook. I therefore compare both with the number of cores, which is "4" for cores 0 to 3. The existing comparisons of `cores()` and `threads()` stay.

The death test needs no scope. `EXPECT_EXIT` runs its statement in a child process, and each of the bad arguments ends that child with status 2, so the parent's cores and environment are untouched. It only takes its words through `pinWith`, with the same three pairs, the same exit status and the same requirement that the error output names the option. The braces in the call are safe inside the macro, because the parentheses of the call enclose their comma.

Only the tests change, so programs that call `pinProcess` see no difference, and its effect is meant to last for their whole run anyway. The opening comment has to change as well, since it describes a restoration of the cores alone in one test. It now says that each test pinning in this process holds a `PinningScope` that puts both the cores and the variables back. The new code needs `<optional>`, which is C++17, and the file already relies on that version when it takes a `char*` from `std::string::data()`.

@@ -3,8 +3,8 @@
  * the process is pinned from its command line, and the pinning is printed back as text. The
  * pinning tests read the process's cores first and compare them with what pinProcess reports.
  * Pinning changes state the whole process shares, its CPU affinity and environment variables, so
- * the test that narrows it to one core restores the cores at the end. The last test covers the
- * median and range that describe repeated timings.
+ * each test that pins in this process holds a PinningScope, which puts both back when the test
+ * ends. The last test covers the median and range that describe repeated timings.
  */
 #include "bench_conditions.h"
 
@@ -13,6 +13,7 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,21 +64,64 @@
     return cores;
 }
 
-// Pinning to the cores the process has already keeps them and hands the
-// thread count to the CPU OpenCL device and OpenMP through the environment.
-TEST(BenchConditions, PinningSetsTheThreadCountForOpenClAndThePeers)
-{
-    const std::vector<int> cores = currentCores();
-    std::string list;
-    for (int core : cores)
-        list += (list.empty() ? "" : ",") + std::to_string(core);
-    std::vector<std::string> words = {"bench", "--cores", list, "--threads", "3"};
+// Remembers the cores and the two environment variables pinProcess() sets, and puts them back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class PinningScope {
+public:
+    PinningScope()
+    {
+        CPU_ZERO(&cores_);
+        sched_getaffinity(0, sizeof(cores_), &cores_);
+        for (const char* name : {"POCL_MAX_PTHREAD_COUNT", "OMP_NUM_THREADS"}) {
+            const char* value = std::getenv(name);
+            variables_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    ~PinningScope()
+    {
+        EXPECT_EQ(sched_setaffinity(0, sizeof(cores_), &cores_), 0);
+        for (const Variable& variable : variables_) {
+            if (variable.value)
+                setenv(variable.name, variable.value->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    PinningScope(const PinningScope&) = delete;
+    PinningScope& operator=(const PinningScope&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value; // empty for a variable that was not set
+    };
+    cpu_set_t cores_;
+    std::vector<Variable> variables_;
+};
+
+// Calls pinProcess() as a program started with these arguments would.
+bench::Pinning pinWith(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> words = {"bench"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     // argv points into the strings, so words must stay alive and unchanged through the pinProcess
     // call.
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
-    const bench::Pinning pinning = bench::pinProcess(int(argv.size()), argv.data());
+    return bench::pinProcess(int(argv.size()), argv.data());
+}
+
+// Pinning to the cores the process has already keeps them and hands the
+// thread count to the CPU OpenCL device and OpenMP through the environment.
+TEST(BenchConditions, PinningSetsTheThreadCountForOpenClAndThePeers)
+{
+    const std::vector<int> cores = currentCores();
+    std::string list;
+    for (int core : cores)
+        list += (list.empty() ? "" : ",") + std::to_string(core);
+    const PinningScope scope;
+    const bench::Pinning pinning = pinWith({"--cores", list, "--threads", "3"});
     EXPECT_EQ(pinning.cores(), cores);
     EXPECT_EQ(pinning.threads(), 3);
     EXPECT_STREQ(std::getenv("POCL_MAX_PTHREAD_COUNT"), "3");
@@ -93,11 +137,8 @@
     const std::vector<int> cores = currentCores();
     ASSERT_FALSE(cores.empty());
     const std::string core = std::to_string(cores.back());
-    std::vector<std::string> words = {"bench", "--cores", core};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    const bench::Pinning pinning = bench::pinProcess(int(argv.size()), argv.data());
+    const PinningScope scope;
+    const bench::Pinning pinning = pinWith({"--cores", core});
     EXPECT_EQ(pinning.cores(), std::vector<int>{cores.back()});
     EXPECT_EQ(pinning.threads(), 1);
     EXPECT_EQ(pinning.coreList(), core);
@@ -106,37 +147,49 @@
     // rfind with position 0 tests for a prefix; the load printed after it varies from run to run.
     EXPECT_EQ(line.rfind("cores " + core + ", 1 thread (POCL_MAX_PTHREAD_COUNT=1); load ", 0), 0u) << line;
     EXPECT_EQ(bench::conditionsLine(pinning, true).rfind("cores " + core + "; load ", 0), 0u);
-
-    // The checks since the pinning are EXPECTs, which carry on after a failure, so the cores are
-    // restored in that case too.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int c : cores)
-        CPU_SET(c, &set);
-    ASSERT_EQ(sched_setaffinity(0, sizeof(set), &set), 0);
+}
+
+// One variable is set and the other is not before the pinning, so the end of
+// the inner scope has to bring back a value as well as an absence.
+TEST(BenchConditions, PinningEndsWithItsScope)
+{
+    const PinningScope outer;
+    setenv("OMP_NUM_THREADS", "7", 1);
+    unsetenv("POCL_MAX_PTHREAD_COUNT");
+    const std::vector<int> cores = currentCores();
+    ASSERT_FALSE(cores.empty());
+    {
+        const PinningScope inner;
+        const std::string core = std::to_string(cores.front());
+        const bench::Pinning pinning = pinWith({"--cores", core, "--threads", "2"});
+        EXPECT_EQ(currentCores(), std::vector<int>{cores.front()});
+        EXPECT_EQ(pinning.describe(), "cores " + core + ", 2 threads (POCL_MAX_PTHREAD_COUNT=2)");
+        EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "2");
+    }
+    EXPECT_EQ(currentCores(), cores);
+    EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), "7");
+    EXPECT_EQ(std::getenv("POCL_MAX_PTHREAD_COUNT"), nullptr);
 }
 
 TEST(BenchConditions, WithoutArgumentsEveryCoreOfTheProcessGetsOneThread)
 {
     const std::vector<int> cores = currentCores();
-    char name[] = "bench";
-    char* argv[] = {name};
-    const bench::Pinning pinning = bench::pinProcess(1, argv);
+    const PinningScope scope;
+    const bench::Pinning pinning = pinWith({});
     EXPECT_EQ(pinning.cores(), cores);
     EXPECT_EQ(pinning.threads(), int(cores.size()));
+    const std::string threads = std::to_string(cores.size());
+    EXPECT_STREQ(std::getenv("POCL_MAX_PTHREAD_COUNT"), threads.c_str());
+    EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), threads.c_str());
 }
 
 TEST(BenchConditionsDeathTest, BadArgumentsEndTheProgramWithStatusTwo)
 {
     const char* const bad[][2] = {{"--cores", "6-"}, {"--threads", "0"}, {"--threads", "2x"}};
     for (const auto& pair : bad) {
-        std::vector<std::string> words = {"bench", pair[0], pair[1]};
-        std::vector<char*> argv;
-        for (std::string& word : words)
-            argv.push_back(word.data());
         // EXPECT_EXIT runs the call in a child process, whose error output has to name the
         // offending option.
-        EXPECT_EXIT(bench::pinProcess(int(argv.size()), argv.data()), testing::ExitedWithCode(2), pair[0])
+        EXPECT_EXIT(pinWith({pair[0], pair[1]}), testing::ExitedWithCode(2), pair[0])
             << pair[0] << " " << pair[1];
     }
 }
